The question tests for head effects compare bare operation names, so they cannot tell which node or symbol a question went to. A computation that asked the right question of the wrong node, say the kind of the identifier instead of that of its statement, would produce the same list and pass. I want a way to list the questions of one run together with what each one is about, including the index for range elements. It should be used for identifier reads, writing `ans`, `for` loops, plain and multiple assignments, and subscripted targets. The existing checks stay.

The file comment says that `asked()` lists all recorded calls by operation name for one MAY run, and that `partsAskedOf()` keeps only the calls on the head node itself. Neither view says, for a call that goes elsewhere, which node or symbol it was about. The tests therefore pin down the sequence of operations but leave their subjects to the comments.

The clearest case is the write of `ans`. The present check expects `getNodeKind`, `getBareIdentifier`, `getNodeKind`, `getIdentifierSymbol`, `getIdentifierName`, `getNodeKind`. The name of the test says that the last question concerns the statement, but the text `getNodeKind` would be identical if the identifier were asked again. With subjects, the last entry becomes `getNodeKind of head`, while a question to the identifier would read `getNodeKind of ans` and fail.

The `for` loop has the same gap. The test is called `ForReadsBeforeItWrites`, and its list has `getIdentifierSymbol` twice, once for `y` and once for `x`. Today only the neighbouring `getForExpression` and `getForVariable` hint at which is which. In the new list the two entries are `getIdentifierSymbol of y` and `getIdentifierSymbol of x`, so a mix-up between the range expression and the loop variable shows directly.

The information is already recorded. A `Call` of the fake tree holds its operation and up to three arguments in order, and most operations take the node's handle first. What is missing is only a helper that turns the handle into readable text. I add `askedAbout()` to the fixture, and it runs `effects(head)` with recording on, just as `partsAskedOf()` does.

I considered changing `asked()` itself so that every entry carries its subject. That would rewrite all existing expectations on `asked()`, and the short form is still the better one where only the order of operations matters, such as one list shared by three different names. A separate helper keeps each present check exactly as it is and lets me add the stricter ones beside them.

For the text I settle on the form `getNodeKind of y`. The node passed in is always called `head`, whatever its kind, because its role matters more than its label. Any other node gets `ast.labelOf()`, which is the spelling for an identifier and the name of the kind for the rest. `labelOf()` is documented as not counting as a call, so producing the text does not itself ask the tree anything that gets recorded.

Two operations need care, because their first argument is not a node. `isVariableSymbol` receives a symbol's handle, so the helper wraps it in a `SymbolView` on the fixture's tree and uses `label()` for it. Passing that handle to `labelOf()` would be wrong, since symbols and nodes have separate handles in the fake tree.

The other exception is an element of a range. Its call starts with the index, and the words of the range follow, the first of which is the node that owns the range. I recognise such a call by its first argument being below `FakeAst::FIRST_NODE`, because node handles count from there. This avoids a list of element operations that would have to grow with each range family. The index goes into the text, giving `getExpressionRangeElement 0 of head`.

To build the `NodeView` for a label, I copy the head and replace its `node`. The head comes from the same tree, so the copy already carries the right view. The helper also copies the recorded calls before it makes any text, so the loop never runs over a vector that the tree could still append to.

For reads, the new checks run over `x`, `sin` and `outside`, the same three names that the existing lines use. With `sin` the present list ends in a plain `isVariableSymbol`, while the new one ends in `isVariableSymbol of sin`. This confirms that the symbol being asked about belongs to the subject of the switch, for a variable, for a name that is not a variable, and for one outside the universe.

The assignment `x = y` gets a full list of its own. It expects `getNodeKind`, `getIdentifierSymbol` and `isVariableSymbol` for `y` first, and only then `getAssignmentLhs of head` followed by the kind, symbol and name of `x`. That is the composition of a read and a write as the other checks already establish them, so I expect it to hold with the computation as it stands.

For multiple assignment I use two number targets. The existing check has one number and shows that such a target is asked only for its kind, so two of them exercise the walk over the range without mixing in the questions of a write. The interface says that the size of a range is asked anew before each element, so the list should alternate size, element 0, kind, size, element 1, kind, and end with one more size. The indices in the text tell the two elements apart.

In the subscript case `x(y) = 1`, the argument range belongs to the `paren` node and not to the assignment. The present list says `getExpressionRangeSize` twice without an owner, whereas the new one ties both sizes, the element and `getParenBase` to the target. I take the labels of the target and the number from `label()` instead of writing the names of their kinds as literals, so the test does not depend on how those names are spelled.

One limit remains. Two identifiers with the same spelling look alike in this text, so a head such as `x = x` would not separate its sides. The new checks therefore use different names on the two sides, and handles would be a poor substitute because the order in which the builder's arguments are evaluated decides them. The file comment also needs a sentence on the new helper, so that its overview of the ways to look at a run stays complete.

@@ -2,8 +2,10 @@
  * Records every call the head effect computation makes on the fake tree and checks which questions
  * are asked and in what order. asked() lists all recorded calls by operation name for one MAY run.
  * partsAskedOf() keeps only calls on the head node itself, other than its kind, so the order in
- * which a head's parts are fetched can be compared across kinds. SymbolsElsewhere splits the tree
- * from its symbol table, which shows that the variable question goes to the symbol's own view.
+ * which a head's parts are fetched can be compared across kinds. askedAbout() lists all calls of a
+ * run with the node or symbol that each one is about, so that the right question to the wrong node
+ * shows. SymbolsElsewhere splits the tree from its symbol table, which shows that the variable
+ * question goes to the symbol's own view.
  */
 #include "analysis/AnalysisFixture.h"
 #include "testing/FakeAst.h"
@@ -47,6 +49,39 @@
         }
         return parts;
     }
+
+    /// All calls of one run, each with what it is about, as in "getNodeKind of x".
+    ///
+    /// The head itself is "head", any other node has its label and a symbol has its name. A call
+    /// for an element also has the index: "getExpressionRangeElement 0 of head".
+    std::vector<std::string> askedAbout(const NodeView& head) {
+        ast.startRecording();
+        effects(head);
+        // A copy, so that the list stays as it is while the texts are made.
+        const std::vector<Call> calls = ast.calls();
+        std::vector<std::string> questions;
+        for (const Call& call : calls)
+            questions.push_back(questionOf(call, head));
+        return questions;
+    }
+
+private:
+    std::string questionOf(const Call& call, const NodeView& head) const {
+        const std::string operation = nameOf(call.operation);
+        // The variable question is about a symbol, whose handle is not that of a node.
+        if (call.operation == Operation::isVariableSymbol)
+            return operation + " of " + label(SymbolView{call.arguments[0], &ast});
+
+        // A call for an element starts with the index, which is below the handles of all nodes.
+        // The node that has the range comes after it.
+        const bool isElement = call.arguments[0] < FakeAst::FIRST_NODE;
+        const std::string index = isElement ? " " + std::to_string(call.arguments[0]) : "";
+        // The head's copy already points to the right view.
+        NodeView subject = head;
+        subject.node = call.arguments[isElement ? 1 : 0];
+        return operation + index + " of " +
+               (subject.node == head.node ? "head" : ast.labelOf(subject));
+    }
 };
 
 // The same five calls come back for a variable, a non-variable name and a name outside the
@@ -58,6 +93,15 @@
     EXPECT_EQ(asked(switchStatement(id("x"), {})), ofARead);
     EXPECT_EQ(asked(switchStatement(id("sin"), {})), ofARead);
     EXPECT_EQ(asked(switchStatement(id("outside"), {})), ofARead);
+
+    // The variable question is about the symbol of the subject itself.
+    for (const char* name : {"x", "sin", "outside"}) {
+        const std::string ofName = std::string(" of ") + name;
+        EXPECT_THAT(askedAbout(switchStatement(id(name), {})),
+                    ElementsAre("getNodeKind of head", "getSwitchSubject of head",
+                                "getNodeKind" + ofName, "getIdentifierSymbol" + ofName,
+                                "isVariableSymbol" + ofName));
+    }
 }
 
 // A write never asks isVariableSymbol. It fetches the name only when the symbol is in the
@@ -76,6 +120,11 @@
     EXPECT_THAT(asked(bareIdentifier(id("ans"))),
                 ElementsAre("getNodeKind", "getBareIdentifier", "getNodeKind",
                             "getIdentifierSymbol", "getIdentifierName", "getNodeKind"));
+    // The last question goes to the statement and not to the identifier again.
+    EXPECT_THAT(askedAbout(bareIdentifier(id("ans"))),
+                ElementsAre("getNodeKind of head", "getBareIdentifier of head",
+                            "getNodeKind of ans", "getIdentifierSymbol of ans",
+                            "getIdentifierName of ans", "getNodeKind of head"));
 }
 
 // The range expression is fully read, including its variable question, before the loop variable is
@@ -85,6 +134,12 @@
                 ElementsAre("getNodeKind", "getForExpression", "getNodeKind", "getIdentifierSymbol",
                             "isVariableSymbol", "getForVariable", "getNodeKind",
                             "getIdentifierSymbol", "getIdentifierName"));
+    // The range expression y is what is read, and the loop variable x is what is written.
+    EXPECT_THAT(askedAbout(forLoop(id("x"), id("y"), {})),
+                ElementsAre("getNodeKind of head", "getForExpression of head", "getNodeKind of y",
+                            "getIdentifierSymbol of y", "isVariableSymbol of y",
+                            "getForVariable of head", "getNodeKind of x",
+                            "getIdentifierSymbol of x", "getIdentifierName of x"));
 }
 
 // For parfor, the options and their range size come before the range expression. The
@@ -110,6 +165,31 @@
                             "getExpressionRangeSize"));
 }
 
+// The right side y gets all questions of a read before the left side x gets those of a write.
+TEST_F(HeadEffectsQuestions, AssignmentAsksAboutItsRightSideFirst) {
+    // x = y
+    EXPECT_THAT(askedAbout(assign(id("x"), id("y"))),
+                ElementsAre("getNodeKind of head", "getAssignmentRhs of head", "getNodeKind of y",
+                            "getIdentifierSymbol of y", "isVariableSymbol of y",
+                            "getAssignmentLhs of head", "getNodeKind of x",
+                            "getIdentifierSymbol of x", "getIdentifierName of x"));
+}
+
+// Number targets are asked only for their kind, which leaves the walk over the range in plain view:
+// the size before each element, the elements by rising index, and the size once more at the end.
+TEST_F(HeadEffectsQuestions, TargetsAreAskedForInTheOrderOfTheirRange) {
+    const std::string kindOfTarget = "getNodeKind of " + label(number());
+    EXPECT_THAT(askedAbout(multiAssign({number(), number()}, id("y"))),
+                ElementsAre("getNodeKind of head", "getMultiAssignmentRhs of head",
+                            "getNodeKind of y", "getIdentifierSymbol of y",
+                            "isVariableSymbol of y", "getMultiAssignmentTargets of head",
+                            "getExpressionRangeSize of head",
+                            "getExpressionRangeElement 0 of head", kindOfTarget,
+                            "getExpressionRangeSize of head",
+                            "getExpressionRangeElement 1 of head", kindOfTarget,
+                            "getExpressionRangeSize of head"));
+}
+
 // On the left side the subscripts are walked and their identifiers read before the base is fetched
 // and written.
 TEST_F(HeadEffectsQuestions, SubscriptsAreReadBeforeTheirBase) {
@@ -120,6 +200,21 @@
                             "getExpressionRangeElement", "getNodeKind", "getIdentifierSymbol",
                             "isVariableSymbol", "getExpressionRangeSize", "getParenBase",
                             "getNodeKind", "getIdentifierSymbol", "getIdentifierName"));
+
+    // The range belongs to the target, y is the identifier that is read and x the one written.
+    const NodeView target = paren(id("x"), {id("y")});
+    const NodeView value = number();
+    const std::string ofTarget = " of " + label(target);
+    EXPECT_THAT(askedAbout(assign(target, value)),
+                ElementsAre("getNodeKind of head", "getAssignmentRhs of head",
+                            "getNodeKind of " + label(value), "getAssignmentLhs of head",
+                            "getNodeKind" + ofTarget, "getParenArguments" + ofTarget,
+                            "getExpressionRangeSize" + ofTarget,
+                            "getExpressionRangeElement 0" + ofTarget, "getNodeKind of y",
+                            "getIdentifierSymbol of y", "isVariableSymbol of y",
+                            "getExpressionRangeSize" + ofTarget, "getParenBase" + ofTarget,
+                            "getNodeKind of x", "getIdentifierSymbol of x",
+                            "getIdentifierName of x"));
 }
 
 // The first group is dispatched on and then asked whether it is a flow node's kind. The second
